Some relationships in a workbook package name no part: an empty target, a bare fragment such as #Sheet2!A1, a folder, or a full address without TargetMode. Today they resolve to invented part names. A part name followed by a fragment, or an absolute target with dot segments, also misses the part it means. Both kinds should be understood correctly: the first yields no part and is passed over when looking for parts, the second finds its part. A sheet without a usable relationship should stay listed but not count as a worksheet, so that it is not taken for one that can be replaced.

The weakness starts in `resolveTarget`. It decodes the whole target, returns an absolute one with just its leading slash cut off, and joins anything else to the folders of `fromPart`. It has no way to answer that a target leads to no part, so every string becomes something that looks like a part name. `relOfType` and `RelGraph::links` then check the result only by `external`, which `readRels` takes from `TargetMode` alone.

A bare fragment shows this best. A hyperlink from a drawing to a cell in the same workbook can have the target #Sheet2!A1 and no `TargetMode`. From xl/drawings/drawing1.xml the present lines give xl/drawings/#Sheet2!A1, and `RelGraph::links` records it in lower case as a part to visit. With the new lines `targetPath` leaves an empty path, `endsInName` is false, `resolveTarget` returns an empty text, and `links` records nothing.

An empty `Target` in the relationships of xl/workbook.xml resolves to xl today, which is a folder. A target of worksheets/ becomes xl/worksheets for the same reason, because the split skips empty segments. I treat a path as naming a part only when its last segment is a real name, so an empty path, a trailing slash and a final "." or ".." all give an empty result.

The opposite failure concerns targets that do mean a part. The target /xl/drawings/../media/image1.png comes back today as xl/drawings/../media/image1.png, because the absolute branch returns before the loop that handles dot segments. The new code starts an absolute target with no folders and sends it through that same loop, which gives xl/media/image1.png. A plain /xl/workbook.xml still gives xl/workbook.xml.

A fragment after a real name has a similar effect: ../media/image1.png#a keeps #a in the name and so does not match image1.png. This matters for reachability, because the calling code compares what is reached with and without certain links to decide what to remove. If a sheet that stays refers to an image only through such a target, the image probably looks unused once another sheet is replaced. Finding the real name closes that gap.

The fragment has to be cut before percent decoding. If I decoded first, an encoded %23 in a part's name would turn into a number sign and the rest of the name would be lost. With the cut first, a%23b.xml still becomes a#b.xml, as it does now. The decoding itself stays in one call on the whole path, so names with encoded spaces resolve as before.

Full addresses without `TargetMode` are the remaining kind. From xl/workbook.xml, file:///a/b.xlsx turns into xl/file:/a/b.xlsx today. A relative reference may not have a colon in its first segment, so a leading scheme is a safe sign that the target is a whole address. `hasScheme` requires a letter first and then only letters, digits, plus, minus or dot up to the colon. A colon after a slash or a fragment sign does not count, and neither does an encoded one, because the check runs on the raw target.

I considered setting `external` for those addresses in `readRels`, but that flag reports what the relationship says about itself, and the other kinds of partless target are not external at all. An empty `part` describes all of them alike. The entry also has to stay in the returned vector, because `el` is how an element can later be removed, so `readRels` filters nothing out.

The check for a usable relationship then belongs in one small predicate, `leadsToPart`, which asks that the relationship is not external and that its part is not empty. `relOfType` uses it, so a styles relationship with an empty target no longer hides a proper one that follows it. When no usable relationship of the type exists, it returns a null pointer, as it already does when the type is absent. The calling code tests that pointer before use in the places I know of, but the handling of a workbook without a usable styles relationship should still be checked.

In `RelGraph::links` the predicate is more than tidiness. An empty part means the package itself there, so an empty link would make `reached` put an empty name among the parts it found and look at the root relationships again. `reached` stops at names it has seen, so it would not loop, but its result would contain something that is not a part. Leaving such links out of the list avoids that without touching the walk.

The sheets need their own decision. `SheetInfo` starts with `worksheet` set to true, and the present loop overwrites it only when a relationship id matches. A sheet whose `r:id` matches nothing therefore ends up with an empty part and still claims to be a worksheet. An external relationship of the worksheet type gives the same combination. A sheet with no id at all can even match a relationship that lacks an `Id`, since both read as empty text.

That combination is dangerous because `relsPartOf` turns an empty part into _rels/.rels, the package's own relationships. The calling code adds `relsPartOf(part)` to its set of removed parts, so replacing such a sheet could probably drop the root relationships from the result. `sheetRel` therefore ignores an empty id and unusable relationships, and `worksheet` becomes true only when the relationship it returns has the worksheet type. I also extend the comment above `relsPartOf` to warn against passing an empty part.

I do not refuse the whole workbook for one broken sheet, because its other sheets may be perfectly good. Nor do I leave the sheet out, since `sheetList` and `sheetEls` share their indices and the list follows the tabs. A usable relationship whose part is absent from the zip keeps its resolved name and its type, as now. If an id occurs more than once, the last usable match still decides, which for usable matches is what the present loop does.

Tests should pin `resolveTarget` for each kind: the bare fragment, the empty target, the folder and the full address giving an empty text, and the fragment after a name, the encoded %23 and the absolute path with dot segments giving the right part. A package with a sheet whose id matches nothing should load, list the sheet with an empty part and report it as not a worksheet. One more case should place an empty styles target before a good one and check that `relOfType` returns the second, and another should check that `reached` contains no name made from a bare fragment.

@@ -1,7 +1,8 @@
 /*
  * Turns a zip into a Workbook by following its links: root relationships to the workbook part,
- * that part's relationships, then its sheets; the first missing link ends the load with an error
- * text. RelGraph walks the same kind of links to find which parts are reachable, and
+ * that part's relationships, then its sheets. The first missing link on the way to the sheets ends
+ * the load with an error text; a sheet whose own link leads to no part is listed without one.
+ * RelGraph walks the same kind of links to find which parts are reachable, and
  * insertWorkbookChild records an addition to the loaded workbook element.
  */
 #include "output/xlsx/Package.h"
@@ -11,6 +12,61 @@
 namespace q::output::xlsx {
 
 namespace {
+
+// Whether a target starts with a scheme, such as "file:". It is a whole address then and leads
+// outside the package, even when TargetMode does not say so. A relative target has no colon in its
+// first segment unless it is encoded, so the target is looked at before decoding.
+bool hasScheme(const QString& target)
+{
+    const qsizetype colon = target.indexOf(QLatin1Char(':'));
+    if (colon <= 0)
+        return false;
+    for (qsizetype i = 0; i < colon; ++i) {
+        const char16_t c = target.at(i).unicode();
+        const bool letter = (c >= u'a' && c <= u'z') || (c >= u'A' && c <= u'Z');
+        const bool other = (c >= u'0' && c <= u'9') || c == u'+' || c == u'-' || c == u'.';
+        if (!letter && (i == 0 || !other))
+            return false;
+    }
+    return true;
+}
+
+// The path of a target, decoded and without its fragment. The fragment is cut first, so that an
+// encoded %23 stays a character of the name.
+QString targetPath(const QString& target)
+{
+    const qsizetype hash = target.indexOf(QLatin1Char('#'));
+    const QString path = hash < 0 ? target : target.left(hash);
+    return QUrl::fromPercentEncoding(path.toUtf8());
+}
+
+// Whether a decoded path ends in a name, as the path of a part does. An empty path, one with a
+// slash at its end and one that ends in "." or ".." name a folder at most.
+bool endsInName(const QString& path)
+{
+    const QString last = path.mid(path.lastIndexOf(QLatin1Char('/')) + 1);
+    return !last.isEmpty() && last != QLatin1String(".") && last != QLatin1String("..");
+}
+
+// Whether a relationship leads to a part of the package; the zip may still lack that part.
+bool leadsToPart(const Rel& r)
+{
+    return !r.external && !r.part.isEmpty();
+}
+
+// The relationship to a part that a sheet names by its id, or null. When an id occurs more than
+// once, the last such relationship counts. A sheet without an id has none, even if some
+// relationship lacks its Id too.
+const Rel* sheetRel(const std::vector<Rel>& rels, const QString& relId)
+{
+    if (relId.isEmpty())
+        return nullptr;
+    const Rel* found = nullptr;
+    for (const Rel& r : rels)
+        if (r.id == relId && leadsToPart(r))
+            found = &r;
+    return found;
+}
 
 // Where a child of the workbook element goes among the others, by the schema's order.
 int workbookChildRank(QStringView local)
@@ -48,14 +104,20 @@
 }
 
 // From xl/worksheets/sheet1.xml, the target ../drawings/drawing1.xml starts with the folders xl
-// and worksheets, drops the second and gives xl/drawings/drawing1.xml. A ".." above the root is
-// ignored.
+// and worksheets, drops the second and gives xl/drawings/drawing1.xml. An absolute target starts
+// with no folders, so /xl/./workbook.xml gives xl/workbook.xml. A ".." above the root is ignored,
+// and so is a fragment after the name. The result is empty when the target names no part: a bare
+// fragment such as #Sheet2!A1, a folder, an empty target or a whole address.
 QString resolveTarget(const QString& fromPart, const QString& target0)
 {
-    const QString target = QUrl::fromPercentEncoding(target0.toUtf8());
-    if (target.startsWith(QLatin1Char('/')))
-        return target.mid(1);
-    QStringList parts = dirOf(fromPart).split(QLatin1Char('/'), Qt::SkipEmptyParts);
+    if (hasScheme(target0))
+        return QString();
+    const QString target = targetPath(target0);
+    if (!endsInName(target))
+        return QString();
+    QStringList parts;
+    if (!target.startsWith(QLatin1Char('/')))
+        parts = dirOf(fromPart).split(QLatin1Char('/'), Qt::SkipEmptyParts);
     for (const QString& p : target.split(QLatin1Char('/'), Qt::SkipEmptyParts)) {
         if (p == QLatin1String(".."))
             parts.isEmpty() ? void() : parts.removeLast();
@@ -66,7 +128,8 @@
 }
 
 // xl/workbook.xml gives xl/_rels/workbook.xml.rels. An empty part gives _rels/.rels, the package's
-// own relationships, which is where RelGraph starts.
+// own relationships, which is where RelGraph starts. An empty result of resolveTarget must
+// therefore not be passed here: it would stand for the whole package.
 QString relsPartOf(const QString& part)
 {
     const QString dir = dirOf(part);
@@ -85,6 +148,8 @@
         r.target = doc.attr(k, QStringLiteral("Target"));
         r.external = doc.attr(k, QStringLiteral("TargetMode"))
                          .compare(QLatin1String("External"), Qt::CaseInsensitive) == 0;
+        // Empty for an external target and for one that names no part. The relationship is listed
+        // all the same, since its element is still there to be edited.
         r.part = r.external ? QString() : resolveTarget(fromPart, r.target);
         // The element's index in doc, by which an edit can later remove this relationship.
         r.el = k;
@@ -93,11 +158,12 @@
     return out;
 }
 
-// The pointer leads into relList and holds only while that list is unchanged.
+// The first relationship of the type that leads to a part; one without a part does not hide a
+// proper one after it. The pointer leads into relList and holds only while that list is unchanged.
 const Rel* Workbook::relOfType(const QString& type) const
 {
     for (const auto& r : relList)
-        if (r.type == type && !r.external)
+        if (r.type == type && leadsToPart(r))
             return &r;
     return nullptr;
 }
@@ -141,14 +207,15 @@
         s.name = w->wb.attr(k, QStringLiteral("name"));
         s.sheetId = w->wb.attr(k, QStringLiteral("sheetId")).toInt();
         s.relId = w->wb.els[k].attrs.value(kRelNs, QStringLiteral("id")).toString();
-        for (const Rel& r : w->relList) {
-            if (r.id == s.relId) {
-                const auto* e = zip.find(r.part);
-                // A part absent from the zip keeps its resolved name and the load still succeeds,
-                // so callers must check that it exists.
-                s.part = e ? e->name : r.part;
-                s.worksheet = (r.type == kWorksheetType);
-            }
+        // A sheet without a relationship to a part stays in the list, which follows the tabs, but
+        // its part is empty and it does not count as a worksheet.
+        const Rel* r = sheetRel(w->relList, s.relId);
+        s.worksheet = r && r->type == kWorksheetType;
+        if (r) {
+            const auto* e = zip.find(r->part);
+            // A part absent from the zip keeps its resolved name and the load still succeeds,
+            // so callers must check that it exists.
+            s.part = e ? e->name : r->part;
         }
         w->sheetList.push_back(s);
         // sheetList and sheetEls grow together: one index names the same sheet in both.
@@ -168,7 +235,9 @@
         XmlDoc doc;
         if (zip_.read(*e, &xml) && doc.parse(xml))
             for (const Rel& r : readRels(doc, part))
-                if (!r.external)
+                // A target that names no part, such as a hyperlink to #Sheet2!A1, is no link: its
+                // empty name would stand for the package itself.
+                if (leadsToPart(r))
                     out.push_back({r.type, r.part.toLower()});
     }
     // An empty list is cached too, so each part is looked up once. Later insertions into the map
